The transport tests drive `ReceiveDataTarget`, which reads the association's socket itself, but never call `ReceiveDataTargetNT`, the variant for callers that have already read the octets. A regression there would go unnoticed, although its contract differs in ways that matter. Please cover it: a Close is delivered according to the association's state, without touching the socket and whatever wait is passed; an APDU at the size cap is taken and one octet more is refused; incomplete or malformed octets give error 60 and leave the caller's record and the state alone; and a peer that has already gone does not spoil delivery.

The test class is described as driving `ReceiveDataTarget` and the encode, decode and socket-write calls. Its `receive` helper matches that: it clears both out-pointers and then calls `ReceiveDataTarget`. Nothing in the class hands octets to `ReceiveDataTargetNT`, although the header `toolkit/session/receive_data_target.h` declares the two calls side by side.

The two calls share the dispatch of a decoded APDU, but not the way they obtain the octets. `ReceiveDataTarget` waits on the connection, finds the end of the element and treats the peer's closing as an event. `ReceiveDataTargetNT` gets a pointer and a length, so it has to judge for itself whether the octets form a whole element within the cap. Tests that only go through the socket cannot show that this second judgement is right.

I want the new cases to follow the declared contract rather than guesses about the implementation. The header promises that undecodable octets and an APDU above the cap give `SI_NOTOK` with error 60 and an unchanged state. It also promises that `secs` is not read and that a failed call writes nothing through `out`. Each of these can be observed from a test, so I pin those and stay away from anything the header leaves open.

A small helper next to `receive` is the natural start. It takes the association id, the wait, the octets and a `Received`, and it clears both pointers before the call for the same reason as `receive` does: the destructor of `Received` frees whatever they hold. I prefer this to adding an optional octets argument to `receive`, because one helper that calls two different functions would hide which of them a test exercises.

The first test shows that the socket stays out of it. The peer writes a Close with the reference id "waiting", while the call is given a different Close with the reference id "held". If the call read the connection, it would either deliver the wrong reference id or leave fewer octets behind. Checking afterwards that the waiting octets are all still readable settles both possibilities.

That test also runs over the association's state and the wait. In `KIV_TS_OPEN` the Close arrives as `TPT_CloseReq` and the state becomes `KIV_TS_CLOSE_RECVD`; in `KIV_TS_CLOSE_SENT` it arrives as `TPT_CloseRsp`. The open state is tried with both `CALL_BLOCKING` and `CALL_ASYNCHRONOUS`, since the wait must make no difference. Each row registers its own id, so no row depends on what the previous delivery did to its association. For the `KIV_TS_CLOSE_SENT` row I do not assert the state afterwards, because that belongs to the state machine's own tests.

An indefinite-length element deserves its own case, since it has no length to compare with the count the caller passes. I use a Close whose contents are only the reason 2, and first pass it with one of its two end-of-contents octets missing. Those nine octets must be refused with error 60 and leave the state at `KIV_TS_OPEN`. With the tenth octet appended, the same element must be delivered with `CR_SystemProblem`.

For the size cap the interesting values are the cap itself and one octet more. Before an Init exchange the cap is 2 MiB, that is 2097152 octets, so an APDU of 2097152 octets must be taken and one of 2097153 must be refused. Today no test in this class passes either to `ReceiveDataTargetNT`, so an off-by-one comparison there would not be caught. With the new cases the larger one must give error 60 and no record, and the smaller one must give its full diagnostic.

Hitting an exact total size needs the number of octets that the encoder puts around the diagnostic. I measure that from a Close with a 1 MiB diagnostic rather than writing down a constant. A 1 MiB diagnostic and one just under 2 MiB need the same number of length octets, so the overhead is the same for both. The test still asserts both total sizes before using them, so a wrong assumption would fail there and not look like a fault in the receive.

The same test then raises the negotiated message size to 2 MiB, which makes the cap 4 MiB, and passes the refused octets again. They must now be delivered, which proves that the refusal came from the cap and not from some other objection to those octets. I use id 2 here and forget its negotiated size at the end. The test therefore does not rely on how another test leaves the negotiated size of id 1.

The undecodable cases form a table: no octets at all, a header announcing four octets of contents that are absent, a Close that is one octet short, and an identifier followed by 0x85, which announces five length octets. They fail for different reasons but must look the same to the caller. A table states that directly and makes a further case cheap to add.

For these failures I also want to check the promise about `out`, and a pointer that starts as null is a poor witness, because a call that cleared it would still pass. So the test first receives a good Close with the reference id "kept" and then offers the bad octets through the same pointer. After each refusal the pointer must be the same and the record must still read "kept". I considered a local `KivTargetPdu` as a marker, but its destructor would need complete types for everything the record owns, whereas a delivered record is freed through `KivFreeTargetPdu` as usual.

The last situation is a peer that sends its Close and immediately hangs up. The test reads the octets from the socket itself, as a caller of this variant would, and only then hands them over. The result must be `TPT_CloseReq` and not a release indication or an abort, because the connection is not consulted. A following `ReceiveDataTarget` does consult it, and since the state is now `KIV_TS_CLOSE_RECVD`, it must report `SI_Abort` and remove the association. That contrast captures the difference between the two calls in one test.

Two comments have to keep pace. The one at the top of the file lists what is covered and should mention octets that the caller has read itself, and the one on the class should name `ReceiveDataTargetNT`. No include has to change: the call is declared in `receive_data_target.h`, which `receive` already relies on, and the cases otherwise use helpers and constants that the tests already have. The existing cases and their checks stay as they are.

@@ -1,5 +1,5 @@
 // The APDU transport over socket pairs: reading whole APDUs however their octets arrive, the APDU size cap,
-// sending past a full send buffer, and a peer that has gone.
+// octets that the caller has read itself, sending past a full send buffer, and a peer that has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,9 @@
 
 using codec::z3950::PDU;
 
-// Drives ReceiveDataTarget and the encode, decode and socket-write calls against associations the
-// fixture registers, and checks results, error codes, association state and the octets left on the
-// sockets.
+// Drives ReceiveDataTarget, ReceiveDataTargetNT and the encode, decode and socket-write calls against
+// associations the fixture registers, and checks results, error codes, association state and the
+// octets left on the sockets.
 class TransportTest : public TransportFixture {
   protected:
     // Receives one APDU on the association: the call's result, the record (null when none) and the error.
@@ -44,6 +44,14 @@
         received.pdu = nullptr;
         received.error = nullptr;
         received.result = ReceiveDataTarget(id, secs, &received.pdu, &received.error);
+    }
+    // As receive, but hands over octets that the caller already holds instead of reading the socket.
+    static void receiveOctets(KivAssocId id, KivSecs secs, const std::vector<uint8_t>& octets,
+                              Received& received) {
+        received.pdu = nullptr;
+        received.error = nullptr;
+        received.result =
+            ReceiveDataTargetNT(id, secs, &received.pdu, octets.data(), octets.size(), &received.error);
     }
     // Gives -1 when there is no error, so a comparison with an expected code fails visibly instead
     // of dereferencing null; otherwise the code comes from lIfOsCoError.
@@ -113,6 +121,45 @@
     EXPECT_TRUE(readAvailable(target).empty());
 }
 
+// The peer's own Close waits on the socket all the while, so a call that read the connection would
+// deliver the wrong reference id or leave fewer octets behind.
+TEST_F(TransportTest, OctetsTheCallerHasReadAreDeliveredWithoutReadingTheSocket) {
+    struct Case {
+        int state;
+        KivSecs secs;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {KIV_TS_OPEN, CALL_BLOCKING, TPT_CloseReq},
+        {KIV_TS_OPEN, CALL_ASYNCHRONOUS, TPT_CloseReq},
+        {KIV_TS_CLOSE_SENT, CALL_BLOCKING, TPT_CloseRsp},
+    };
+    auto [target, peer] = socketPair();
+    const std::vector<uint8_t> waiting = closeOctets(CR_Unspecified, "waiting");
+    writeAll(peer, waiting);
+    const std::vector<uint8_t> octets = closeOctets(CR_ShutDown, "held");
+    KivAssocId id = 20;
+    for (const Case& c : cases) {
+        ++id;
+        SCOPED_TRACE(id);
+        registerOn(id, target, c.state);
+        Received received;
+        receiveOctets(id, c.secs, octets, received);
+        ASSERT_EQ(received.result, SI_OK);
+        EXPECT_EQ(received.error, nullptr);
+        ASSERT_NE(received.pdu, nullptr);
+        ASSERT_EQ(received.pdu->ePduType, c.type);
+        const KivClose& close = c.type == TPT_CloseReq ? *received.pdu->uPdu.psCloseReq
+                                                       : *received.pdu->uPdu.psCloseRsp;
+        EXPECT_EQ(close.psReferenceId->pcValue, "held");
+        EXPECT_EQ(close.eCloseReason, CR_ShutDown);
+        if (c.state == KIV_TS_OPEN) {
+            EXPECT_EQ(SIGetState(id), KIV_TS_CLOSE_RECVD);
+        }
+    }
+    EXPECT_EQ(readAvailable(target), waiting);
+}
+
 // An indefinite-length element carries no length to stop at, so the read must find the two zero
 // octets that end it.
 TEST_F(TransportTest, AnIndefiniteLengthApduIsReadToItsEndOfContents) {
@@ -131,6 +178,22 @@
     // The definite-length Close is still whole on the socket, which shows the first read stopped
     // right after the end-of-contents octets.
     EXPECT_EQ(readAvailable(target), next);
+}
+
+TEST_F(TransportTest, AnIndefiniteLengthApduTheCallerHasReadNeedsItsEndOfContents) {
+    registerOn(1, -1, KIV_TS_OPEN);
+    // A Close with closeReason 2 and only the first of its two end-of-contents octets.
+    std::vector<uint8_t> octets = {0xBF, 0x30, 0x80, 0x9F, 0x81, 0x53, 0x01, 0x02, 0x00};
+    Received cut;
+    receiveOctets(1, CALL_BLOCKING, octets, cut);
+    EXPECT_EQ(cut.result, SI_NOTOK);
+    EXPECT_EQ(errorCode(cut.error), 60);
+    EXPECT_EQ(SIGetState(1), KIV_TS_OPEN);
+    octets.push_back(0x00);
+    Received whole;
+    receiveOctets(1, CALL_BLOCKING, octets, whole);
+    ASSERT_EQ(whole.result, SI_OK);
+    EXPECT_EQ(whole.pdu->uPdu.psCloseReq->eCloseReason, CR_SystemProblem);
 }
 
 TEST_F(TransportTest, AnApduDeclaredLongerThanTheCapIsRefusedUnread) {
@@ -208,6 +271,73 @@
     EXPECT_EQ(received.result, SI_NOTOK);
     EXPECT_EQ(errorCode(received.error), 60);
     EXPECT_EQ(SIGetState(1), KIV_TS_OPEN);
+}
+
+TEST_F(TransportTest, OctetsTheCallerHasReadAreHeldToTheCapExactly) {
+    registerOn(2, -1, KIV_TS_OPEN);
+    const size_t cap = siReceivedApduCap(2);
+    // What the encoder puts around a diagnostic; the same for every diagnostic of 1 to 2 MiB, whose
+    // lengths take equally many octets.
+    const size_t sample = size_t{1} << 20;
+    const size_t framing = closeOctets(CR_Resources, "", std::string(sample, 'd')).size() - sample;
+    const std::string fitting(cap - framing, 'd');
+    const std::string excessive = fitting + 'd';
+    const std::vector<uint8_t> largest = closeOctets(CR_Resources, "", fitting);
+    const std::vector<uint8_t> above = closeOctets(CR_Resources, "", excessive);
+    ASSERT_EQ(largest.size(), cap);
+    ASSERT_EQ(above.size(), cap + 1);
+
+    Received refused;
+    receiveOctets(2, CALL_BLOCKING, above, refused);
+    EXPECT_EQ(refused.result, SI_NOTOK);
+    EXPECT_EQ(refused.pdu, nullptr);
+    EXPECT_EQ(errorCode(refused.error), 60);
+    EXPECT_EQ(SIGetState(2), KIV_TS_OPEN);
+    Received taken;
+    receiveOctets(2, CALL_BLOCKING, largest, taken);
+    ASSERT_EQ(taken.result, SI_OK);
+    EXPECT_TRUE(taken.pdu->uPdu.psCloseReq->psDiagnosticInformation->pcValue == fitting);
+    // A raised cap lets the refused octets through: nothing but their number was wrong.
+    SISetState(2, KIV_TS_OPEN);
+    siSetNegotiatedMessageSize(2, 2u << 20);
+    Received raised;
+    receiveOctets(2, CALL_BLOCKING, above, raised);
+    siForgetNegotiatedMessageSize(2);
+    ASSERT_EQ(raised.result, SI_OK);
+    EXPECT_TRUE(raised.pdu->uPdu.psCloseReq->psDiagnosticInformation->pcValue == excessive);
+}
+
+TEST_F(TransportTest, UndecodableOctetsOfTheCallerLeaveItsRecordAndTheStateAlone) {
+    registerOn(1, -1, KIV_TS_OPEN);
+    const std::vector<uint8_t> whole = closeOctets(CR_Finished, "kept");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> octets;
+    };
+    const Case cases[] = {
+        {"no octets", {}},
+        {"a header without its contents", {0xBF, 0x30, 0x04}},
+        {"one octet short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"five length octets", {0xBF, 0x30, 0x85, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    };
+    // The failing calls get a pointer that holds a record already: a null one could not show that
+    // they write nothing through it.
+    Received kept;
+    receiveOctets(1, CALL_BLOCKING, whole, kept);
+    ASSERT_EQ(kept.result, SI_OK);
+    KivTargetPdu* const record = kept.pdu;
+    SISetState(1, KIV_TS_OPEN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SIError* error = nullptr;
+        EXPECT_EQ(ReceiveDataTargetNT(1, CALL_BLOCKING, &kept.pdu, c.octets.data(), c.octets.size(), &error),
+                  SI_NOTOK);
+        EXPECT_EQ(errorCode(error), 60);
+        SIFreeError(&error);
+        ASSERT_EQ(kept.pdu, record);
+        EXPECT_EQ(kept.pdu->uPdu.psCloseReq->psReferenceId->pcValue, "kept");
+        EXPECT_EQ(SIGetState(1), KIV_TS_OPEN);
+    }
 }
 
 TEST_F(TransportTest, NothingToReadTimesOutWithTheRecordUntouched) {
@@ -273,6 +403,28 @@
     }
 }
 
+TEST_F(TransportTest, OctetsTheCallerHasReadAreDeliveredAfterThePeerHasGone) {
+    auto [target, peer] = socketPair();
+    registerOn(1, target, KIV_TS_OPEN);
+    const std::vector<uint8_t> sent = closeOctets(CR_Finished, "parting");
+    writeAll(peer, sent);
+    closeNow(peer);
+    const std::vector<uint8_t> octets = readExactly(target, sent.size());
+    ASSERT_EQ(octets, sent);
+    Received received;
+    receiveOctets(1, CALL_BLOCKING, octets, received);
+    ASSERT_EQ(received.result, SI_OK);
+    ASSERT_EQ(received.pdu->ePduType, TPT_CloseReq);
+    EXPECT_EQ(SIGetState(1), KIV_TS_CLOSE_RECVD);
+    // Only the call that reads the connection meets its end, by now an abort.
+    Received ended;
+    receive(1, CALL_BLOCKING, ended);
+    EXPECT_EQ(ended.result, SI_NOTOK);
+    ASSERT_NE(ended.error, nullptr);
+    EXPECT_EQ(ended.error->eErrorClass, SI_Abort);
+    EXPECT_FALSE(siFindAssociation(1).has_value());
+}
+
 TEST_F(TransportTest, ASlowReaderDelaysTheSendUntilItHasReadEverything) {
     const auto [target, peerEnd] = socketPair();
     const int peer = peerEnd;  // a lambda may capture a variable, not a binding
